The layer tests identify a connected device by its slot number and `id`. They ask nothing of `GetWiiSerial`, `FindWiiSerial`, `GetWiiIdentifier` or `GetWiiSearchCount`. A slot number holds only until the next search, so a device that changed slot could be mistaken for another without any of these tests failing. Please cover device identity over the simulated source: before the first search, for empty and out-of-range slots, through repeated and failed searches, when a device moves to another slot, after a disconnect, and in a taken record. Existing checks stay as they are.

The tests around a search describe a device by where it sits. `SearchConnectsLightsRumblesAndReportsEachRemote` reads `GetWiimote(1)->id` and expects 2, and the comment beside it says that the id is slot + 1. That number is a property of the position, so it cannot show whether the device in slot 1 now is the one that was there before another search. The layer has a separate answer for that question, and these tests do not ask for it.

The header states the contract clearly. `GetWiiSerial` gives the device of a slot, or 0 for none. `FindWiiSerial` gives the slot of a connected device, or -1. `GetWiiIdentifier` gives the number of the slot's remote, or 0, and `GetWiiSearchCount` counts the searches, because a device may sit in another slot after one. The record's `serial` field is documented as the same through every search. I take each expectation from those statements and from the slot order that the existing checks already establish.

The gap matters because the layer is shared. The GUI thread searches while the acquisition threads of the Wii devices poll and read their slots. A reader that remembers only slot 1 has no way to notice that its board has moved. It needs the search count to learn that something may have changed, and the serial to find its device again. If either answer broke, readings would probably go to the wrong device without any error.

A concrete case shows how weak the slot number is. I connect a remote and a board, in that order. The remote takes slot 0 and the board takes slot 1, so the board's id is 2. Then the remote goes away and a new search finds only the board, which now sits in slot 0 with id 1. The id has changed although the device has not. The new test expects `GetWiiSerial(0)` to equal the serial that the board had in slot 1, and expects `FindWiiSerial` to give -1 for the absent remote.

The same case shows what a faulty layer could get away with. Suppose `GetWiiSerial` simply returned slot + 1. The present checks would still pass, since they never call it. Under the new ones, the board's serial would be 2 after the first search and 1 after the second, so the comparison fails. Looking up the remote's supposed serial 1 would also give slot 0 instead of -1.

Several functions have to agree about one connected slot, so I put that agreement into one helper in the fixture, `ExpectOneDevice`. It requires a serial other than 0, requires `FindWiiSerial` to lead back to the same slot, requires the identifier to be slot + 1, and requires the live record to carry the same serial. It returns the serial so that a test can compare it across searches. Writing these checks out in each test would be longer, and it would be easy to forget one of them.

The helper uses EXPECT macros for the same reason as `EmitAndTake`: gtest's ASSERT macros cannot be used in a function that returns a value. It therefore has to protect its own access to the record. It expects the pointer from `GetWiimote` to be non-null and reads `serial` only when it is, so a missing record is reported as a failed check and does not crash the test program.

To make a device absent I use the simulator's `SetAway`, not `m_source->Clear()` followed by a new `Add`. Rebuilding the source could give the same simulator another path, and the serial may well depend on where or how the source names the node. That would test the simulated source more than the layer. `SetAway` is documented as not found by a search, which is exactly the situation of a remote that is switched off or out of range.

When the remote comes back, I do not fix which slot each device gets. The header only promises that a device may sit in another slot after a search, so the test looks both serials up and then checks the kind with `IsWiiBoard`. The kind is independent evidence: if the two serials were exchanged, the remote's serial would lead to a board and the test would fail. Two plain remotes would not give that evidence at this point.

Two remotes of the same kind are still worth a test of their own, because then neither the kind nor the name text says which is which. I hold A on one simulator and B on the other, take a record from each slot, and expect each copy to carry both the right button and the serial of its slot. This pins down that `TakeWiiRemote` copies the serial together with the measurements, which a reader needs when another search may already have happened since its take.

Disconnection has two routes, and I want both. `DisconnectWiiDevice(0)` is the host's own decision, and after it the remote's serial must give -1 while the board keeps slot 1. `board.Disconnect()` is the device going away by itself, which the layer can only learn from a poll, so that check goes through `WiiUntil`. I deliberately leave out what `GetWiiSerial` gives for a slot that has just been disconnected, because the header can be read both ways there.

The search count is compared with the value read at the start of its test. The counter belongs to the process, and whether the clean-up between tests resets it would still have to be checked, so an absolute number would tie the test to the order of execution. From a starting value of n, the test expects n + 1 after the first search, the same n + 1 after a poll, n + 2 after the second search and n + 3 after a search that finds nothing. The failed search has to count as well, because it empties the slot that a reader was using.

The boundaries are cheap to cover beside the queries that are already there. Before any search, the serial and the identifier are 0 and a lookup gives -1. With two devices connected, slot 2 is empty and slots -1 and 4 are out of range, and all three must give 0 for both. This deserves a check because `IsWiiConnected` answers true for -1 and 4 at that moment, so an implementation that relied on it would go wrong here. Looking up serial 0 must also give -1, since 0 means no device and must not match an empty slot.

The Pro Controller test also gains a call of the helper, because there the connected remote is the second node found, `sim:1`, and yet it sits in slot 0. Its number must follow the slot and its serial must lead back to slot 0, not to the place where it was found. Beyond that, the file needs `<cstdint>` for the fixed-width types that the new tests name, and its opening comment should mention device serials among the things it exercises. The existing expectations keep their present form, and the layer itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Exercises the Wii layer's free functions over a simulated HID source: searching and connecting,
- * slot queries, taking reports, motion sensing, extension changes, and the messages for refused or
- * foreign-driven devices. WiiSimulatedTest provides m_source, whose simulators stand in for HID
- * nodes, and Search(), whose log text lands in m_output. A report travels from simulator.Emit()
- * through the layer into the slot's record, which TakeWiiRemote copies out, and EmitAndTake waits
- * for that copy. The last tests use the machine's real HID nodes and the plain formatting helpers
- * without any simulator.
+ * slot queries, device serials, taking reports, motion sensing, extension changes, and the
+ * messages for refused or foreign-driven devices. WiiSimulatedTest provides m_source, whose
+ * simulators stand in for HID nodes, and Search(), whose log text lands in m_output. A report
+ * travels from simulator.Emit() through the layer into the slot's record, which TakeWiiRemote
+ * copies out, and EmitAndTake waits for that copy. The last tests use the machine's real HID nodes
+ * and the plain formatting helpers without any simulator.
  */
 #include "wii/wiiLayer.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,21 @@
 
 class WiiLayerTest : public WiiSimulatedTest {
 protected:
+    // Checks that the queries about a connected slot all name one device; returns its serial.
+    static uint64_t ExpectOneDevice(int slot)
+    {
+        const uint64_t serial = GetWiiSerial(slot);
+        EXPECT_NE(serial, 0u) << "slot " << slot;
+        EXPECT_EQ(FindWiiSerial(serial), slot);
+        EXPECT_EQ(GetWiiIdentifier(slot), slot + 1);
+        const CWiiRemote* record = GetWiimote(slot);
+        EXPECT_NE(record, nullptr) << "slot " << slot;
+        if (record != nullptr) {
+            EXPECT_EQ(record->serial, serial);
+        }
+        return serial;
+    }
+
     // Sends one report from the simulator and takes what the layer made of it.
     static WiiRemoteData EmitAndTake(CWiiSimulator& simulator, int slot)
     {
@@ -59,6 +75,11 @@
     EXPECT_EQ(GetWiiBatteryLevel(0), 0.0f);
     EXPECT_EQ(GetWiiDeviceName(0), "???");
     EXPECT_EQ(GetWiimote(0), nullptr);
+    // No device: serial and number are 0, and no serial leads to a slot.
+    EXPECT_EQ(GetWiiSerial(0), 0u);
+    EXPECT_EQ(GetWiiIdentifier(0), 0);
+    EXPECT_EQ(FindWiiSerial(0), -1);
+    EXPECT_EQ(FindWiiSerial(1), -1);
     EXPECT_FALSE(PollWiiDevices());
     WiiRemoteData copy;
     EXPECT_FALSE(TakeWiiRemote(0, &copy));
@@ -121,6 +142,15 @@
     // The record's id is slot + 1.
     EXPECT_EQ(GetWiimote(1)->id, 2);
     EXPECT_EQ(GetWiimote(4), nullptr);
+    // Each connected slot holds a device with a serial of its own.
+    EXPECT_NE(ExpectOneDevice(0), ExpectOneDevice(1));
+    // Slot 2 is empty, -1 and 4 are not slots: no device in any of them.
+    for (const int slot : {2, -1, 4}) {
+        EXPECT_EQ(GetWiiSerial(slot), 0u) << "slot " << slot;
+        EXPECT_EQ(GetWiiIdentifier(slot), 0) << "slot " << slot;
+    }
+    // Serial 0 means no device, so it does not lead to an empty slot.
+    EXPECT_EQ(FindWiiSerial(0), -1);
     // The board streams its extension bytes; the remote its buttons.
     EXPECT_TRUE(board.WaitForMode([](uint8_t mode) { return mode == kWiiModeExtension; }));
     EXPECT_TRUE(remote.WaitForMode([](uint8_t mode) { return mode == kWiiModeButtons; }));
@@ -231,6 +261,105 @@
     EXPECT_TRUE(IsWiiConnected(0));
 }
 
+// A slot number holds only until the next search; the serial names the device itself.
+TEST_F(WiiLayerTest, SerialFollowsADeviceIntoAnotherSlot)
+{
+    CWiiSimulator remote(CWiiSimulator::Kind::Remote);
+    CWiiSimulator board(CWiiSimulator::Kind::Board);
+    m_source->Add(&remote);
+    m_source->Add(&board);
+    ASSERT_EQ(Search(), 2);
+    const uint64_t remoteSerial = ExpectOneDevice(0);
+    const uint64_t boardSerial = ExpectOneDevice(1);
+
+    // Without the remote, the board is the only device found and moves to slot 0.
+    remote.SetAway(true);
+    ASSERT_EQ(Search(), 1);
+    EXPECT_TRUE(IsWiiBoard(0));
+    EXPECT_EQ(ExpectOneDevice(0), boardSerial);
+    EXPECT_EQ(FindWiiSerial(remoteSerial), -1);
+    EXPECT_EQ(GetWiiSerial(1), 0u);
+
+    // With the remote back, each serial leads to a device of the right kind, whatever its slot.
+    remote.SetAway(false);
+    ASSERT_EQ(Search(), 2);
+    const int remoteSlot = FindWiiSerial(remoteSerial);
+    const int boardSlot = FindWiiSerial(boardSerial);
+    ASSERT_NE(remoteSlot, -1);
+    ASSERT_NE(boardSlot, -1);
+    EXPECT_FALSE(IsWiiBoard(remoteSlot));
+    EXPECT_TRUE(IsWiiBoard(boardSlot));
+}
+
+TEST_F(WiiLayerTest, SearchCountRisesWithEverySearch)
+{
+    CWiiSimulator remote(CWiiSimulator::Kind::Remote);
+    m_source->Add(&remote);
+    // The counter belongs to the process, so only its rise is checked.
+    const uint32_t before = GetWiiSearchCount();
+    ASSERT_EQ(Search(), 1);
+    EXPECT_EQ(GetWiiSearchCount(), before + 1u);
+    const uint64_t serial = ExpectOneDevice(0);
+    PollWiiDevices();  // a poll is no search
+    EXPECT_EQ(GetWiiSearchCount(), before + 1u);
+    ASSERT_EQ(Search(), 1);
+    EXPECT_EQ(GetWiiSearchCount(), before + 2u);
+    EXPECT_EQ(ExpectOneDevice(0), serial);
+
+    // A search that finds nothing counts too: it empties the slot.
+    remote.SetAway(true);
+    ASSERT_EQ(Search(), 0);
+    EXPECT_EQ(GetWiiSearchCount(), before + 3u);
+    EXPECT_EQ(GetWiiSerial(0), 0u);
+    EXPECT_EQ(GetWiiIdentifier(0), 0);
+    EXPECT_EQ(FindWiiSerial(serial), -1);
+}
+
+TEST_F(WiiLayerTest, SerialOfADisconnectedDeviceLeadsToNoSlot)
+{
+    CWiiSimulator remote(CWiiSimulator::Kind::Remote);
+    CWiiSimulator board(CWiiSimulator::Kind::Board);
+    m_source->Add(&remote);
+    m_source->Add(&board);
+    ASSERT_EQ(Search(), 2);
+    const uint64_t remoteSerial = ExpectOneDevice(0);
+    const uint64_t boardSerial = ExpectOneDevice(1);
+
+    // The host lets the remote go; the board keeps its slot.
+    DisconnectWiiDevice(0);
+    EXPECT_EQ(FindWiiSerial(remoteSerial), -1);
+    EXPECT_EQ(ExpectOneDevice(1), boardSerial);
+    // The board goes away by itself, which a poll notices.
+    board.Disconnect();
+    EXPECT_TRUE(WiiUntil([&] { return FindWiiSerial(boardSerial) == -1; }));
+
+    // The next search finds the same two devices again.
+    ASSERT_EQ(Search(), 2);
+    EXPECT_EQ(ExpectOneDevice(0), remoteSerial);
+    EXPECT_EQ(ExpectOneDevice(1), boardSerial);
+}
+
+// Two remotes of one kind: the serial in the copy tells whose report it is.
+TEST_F(WiiLayerTest, TakenRecordCarriesTheSerialOfItsDevice)
+{
+    CWiiSimulator first(CWiiSimulator::Kind::Remote);
+    CWiiSimulator second(CWiiSimulator::Kind::Remote);
+    m_source->Add(&first);
+    m_source->Add(&second);
+    ASSERT_EQ(Search(), 2);
+    ASSERT_TRUE(first.WaitForMode([](uint8_t mode) { return mode != 0; }));
+    ASSERT_TRUE(second.WaitForMode([](uint8_t mode) { return mode != 0; }));
+    first.SetButtons(kWiiButtonA);
+    second.SetButtons(kWiiButtonB);
+    const WiiRemoteData fromFirst = EmitAndTake(first, 0);
+    const WiiRemoteData fromSecond = EmitAndTake(second, 1);
+    EXPECT_EQ(fromFirst.buttons, kWiiButtonA);
+    EXPECT_EQ(fromFirst.serial, ExpectOneDevice(0));
+    EXPECT_EQ(fromSecond.buttons, kWiiButtonB);
+    EXPECT_EQ(fromSecond.serial, ExpectOneDevice(1));
+    EXPECT_NE(fromFirst.serial, fromSecond.serial);
+}
+
 TEST_F(WiiLayerTest, FoundButNotPermittedSaysWhatToDo)
 {
     CWiiSimulator remote(CWiiSimulator::Kind::Remote);
@@ -325,6 +454,8 @@
     EXPECT_NE(m_output.find("<WII> device[0] id = 1 : motion plus"), std::string::npos);
     // Slot 0 holds the candidate from sim:1, the second node added.
     EXPECT_EQ(GetWiimote(0)->GetCandidate().path, "sim:1");
+    // Its number and serial go with slot 0, not with its place among the nodes found.
+    ExpectOneDevice(0);
     EXPECT_FALSE(IsWiiConnected(1));
 }
 
